A `switch` child with a `systemLanguage` condition is judged by its opening letters alone. On a Norwegian Bokmål system a child asking for "no" is skipped, as is "iw" on a Hebrew system or "NL" on a Dutch one, while a Finnish system accepts "fil", which is Filipino. Readers then miss the text meant for them or get text in a foreign language. Languages should be recognised regardless of letter case, under common withdrawn codes and under the general code for Norwegian. A longer code that merely starts alike should not match. Regional variants such as "nl-BE" on an "nl-NL" system must still pass.

The language condition in `passes` comes down to `language.startsWith(m_systemLanguagePrefix)`. The prefix is the part of the system language before the first hyphen, so an "nl-NL" system compares against "nl". This handles regional variants as the comment intends, because "nl-BE" starts with "nl". However, it treats a language tag as a plain string, and that goes wrong both by refusing tags that fit and by accepting tags that don't.

The refusals have two causes. `startsWith` is case-sensitive by default, so "NL" fails on a Dutch system although language tags carry no meaning in their case. The other cause is that one language can go by more than one code. Hebrew was "iw" before it became "he", Indonesian was "in" before "id", and "no" covers both Bokmål, "nb", and Nynorsk, "nn". `QLocale` most likely reports the current, specific code, while an older drawing may well contain the other one. No shared opening letters connect "no" with "nb", so such a child is passed over.

The wrong acceptance comes from not checking where the code ends. On a Finnish system the prefix is "fi", and "fil" starts with it, so a Filipino child passes. Korean "ko" and Konkani "kok" collide in the same way. Because a `switch` draws the first child that passes, a Filipino child placed before the Finnish one would take its place, and the Finnish reader would see the wrong text even though the right one is in the picture.

I want to compare the primary language code as a unit. A small helper, `primaryLanguage`, returns everything before the first separator, and `matchesSystemLanguage` compares that with the system code without regard to case. If they differ, it looks for a pair in a short table, `languageAliases`, that links the code asked for with the code the system goes by. Keeping the equivalences in a table leaves the comparison itself short, and another pair can be added without touching the logic.

Just passing `Qt::CaseInsensitive` to `startsWith` would be the smallest step, but it makes the missing end check worse. With the "C" locale the prefix is the single letter "C", and a case-insensitive prefix test would then accept "ca", "cs" and any other tag beginning with that letter. Case folding is only safe together with a comparison of the whole code, so the two belong in the same change.

I also considered normalising tags through `QLocale` by constructing one from each requested string and comparing languages. That would leave the equivalences to Qt, but a string `QLocale` does not recognise falls back to the C locale, so an unknown tag could look like a match on a system that itself runs with "C". A direct comparison with a handful of explicit pairs is easier to predict, and I can state exactly what it accepts.

The separator needs some care. A strict tag uses a hyphen, but a picture may contain "pt_BR", and on a Portuguese system that passes today because it starts with "pt". Splitting only at the hyphen would turn "pt_BR" into one long code and lose the match, so `primaryLanguage` stops at an underscore as well. A tag with neither separator is returned whole, and an empty tag gives an empty code, which matches no real system code, just as an empty string fails the prefix test now.

The alias table works in one direction: the first code is what the picture asks for and the second is what the system is. That matters for Norwegian. "no" should satisfy both an "nb" system and an "nn" system, but a request for "nn" should not satisfy an "nb" system, since the two written forms are distinct and a picture naming one of them means it. For the withdrawn codes I expect the system side to use the current code, so the reverse pairs would add nothing.

Take an "nb-NO" system, whose prefix is "nb", and a child asking for "no". Under the present lines `"no".startsWith("nb")` is false, so the child is rejected unless another of its languages matches. Under the new ones the codes still differ, but the table pairs "no" with "nb" and the child passes the language condition. On a "fi-FI" system a child asking for "fil" passes today; afterwards "fil" is compared whole with "fi", no alias connects them, and it is rejected. "nl-BE" on "nl-NL" reduces to "nl" on both sides and passes either way.

One acceptance disappears deliberately. Three-letter codes such as "eng" currently pass on an English system only because they happen to begin with "en". Where a two-letter code exists, a well-formed tag uses it, so I don't add those to the table. Nothing about an empty list or about needing just one match changes: the `isEmpty` check and the `none_of` around the comparison stay as they are. The constructor uses the same helper for the system side, which for a locale name already converted to hyphens yields the same prefix as before, so `systemLanguagePrefix()` keeps its value.

A test should set the default locale before constructing the switch, because the constructor reads it there. With two visible children it can then check which one is drawn through the covered area. The cases worth pinning down are "NL" and "nl-BE" on "nl_NL", "pt_BR" on a Portuguese locale, "no" on both Norwegian forms, "nn" refused on "nb_NO", "iw" on a Hebrew locale, and "fil" refused on a Finnish one. A list with one foreign and one matching language should also still pass.

@@ -4,6 +4,7 @@
 #include "pictures/svg/engine/opacitylayer.h"
 
 #include <QLocale>
+#include <QStringRef>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +21,54 @@
     "ConditionalProcessingAttribute", "ExternalResourcesRequiredAttribute",
 };
 
+// A language code a picture may ask for, and a different code of the system language that
+// satisfies it. The pairs hold in this direction only.
+struct LanguageAlias
+{
+    const char *asked;
+    const char *system;
+};
+
+// Withdrawn codes with the ones that replaced them, and "no", which covers both written forms
+// of Norwegian. A picture that names one of these forms does not get the other.
+constexpr std::array<LanguageAlias, 7> languageAliases = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+    {"no", "nb"},
+    {"no", "nn"},
+}};
+
 QLatin1String featurePrefix()
 {
     return QLatin1String("http://www.w3.org/Graphics/SVG/feature/1.2/#");
+}
+
+// The language code at the start of a tag: "pt" for "pt-BR". The underscore of a locale name
+// ends the code too, so "pt_BR" gives the same. The result refers to `tag`.
+QStringRef primaryLanguage(const QString &tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.leftRef(int(end - tag.begin()));
+}
+
+// Whether `tag` asks for the language with the code `systemCode`, directly or by an alias. The
+// codes are compared whole, so "fil" (Filipino) does not match "fi" (Finnish). Case does not
+// matter in language tags.
+bool matchesSystemLanguage(const QString &tag, const QString &systemCode)
+{
+    const QStringRef asked = primaryLanguage(tag);
+    if (asked.compare(systemCode, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(languageAliases.begin(), languageAliases.end(),
+                       [&](const LanguageAlias &alias) {
+                           return asked.compare(QLatin1String(alias.asked), Qt::CaseInsensitive) == 0
+                               && systemCode == QLatin1String(alias.system);
+                       });
 }
 
 } // namespace
@@ -32,7 +78,7 @@
 QSvgSwitch::QSvgSwitch(QSvgNode *parent)
     : QSvgStructureNode(parent)
     , m_systemLanguage(QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')))
-    , m_systemLanguagePrefix(m_systemLanguage.section(QLatin1Char('-'), 0, 0))
+    , m_systemLanguagePrefix(primaryLanguage(m_systemLanguage).toString())
 {
 }
 
@@ -58,12 +104,12 @@
         return false;
     if (!child->requiredExtensions().isEmpty())
         return false;
-    // One matching language is enough. Only the prefix is compared, so on an "nl-NL" system a
-    // child asking for "nl-BE" passes.
+    // One matching language is enough. Only the language codes are compared, not the regions, so
+    // on an "nl-NL" system a child asking for "nl-BE" passes.
     const QStringList languages = child->requiredLanguages();
     if (!languages.isEmpty()
         && std::none_of(languages.begin(), languages.end(), [this](const QString &language) {
-               return language.startsWith(m_systemLanguagePrefix);
+               return matchesSystemLanguage(language, m_systemLanguagePrefix);
            }))
         return false;
     return child->requiredFormats().isEmpty() && child->requiredFonts().isEmpty();
